The cancel tests press Cancel at the earliest while the first group is being written. Pressing it right after the preparation, before any record, is untested. Pin down for all three samples what the saved sheet then holds, including the matrix's sales row.

The comment above the case table places the first matrix group at passes 2 to 5 and the first invoice group at pass 2, so pass 1, the one after the preparation, belongs to no group. No case presses Cancel there. That is a real moment for a user: the progress dialog is already up, and the flag is tested before the first group. A worker that tested the flag only after finishing a group would still satisfy a case such as "matrix, during the first group" with its `last_row` of 6, although it would ignore the early press for a whole group.

The recording host already counts the pass after the preparation as number 1, so `cancel_at_pass = 1` is all that is needed. The natural home is the existing table, because its loop already checks the flag, the alert, the save and the variant in which the passes after records are left out. I expect the result to match an empty table. For the matrix, a press at pass 2 leaves one group in row 4 and the sales row in row 6; a press at pass 1 leaves no group, so the sales row moves up to row 5. The invoice and product overviews have no sales row, so their lowest filled row is the header band in row 3.

The lowest row alone does not show what the matrix sales row holds, so I also want a separate test of its contents. It expects "Sold : " in column 2 of row 5 and ten zeros beside it. It also counts the filled cells below row 3, so that a stray customer or product cell fails the test. Finally, it checks that `host_.passes` is 1, which means no record was stepped through even though the table has rows.

Only expectations are added, and the workers stay as they are. Both the table and the new test use `TEST_P`, so they run on whichever backends the suite is instantiated with.

@@ -405,7 +405,11 @@
   };
   // Matrix groups: id 1 (4 records), 2 (2), 3 (1): passes 2..5, 6..7, 8.
   // Invoice groups: Kay (1), Jones (3), Smith, SMITH, Smith: passes 2, 3..5, 6, 7, 8.
+  // Pass 1 comes before the first group: the sheet ends as for an empty table.
   const Case cases[] = {
+      {"matrix, before the first group", 1, 1, 5},   // the sales row alone
+      {"invoice, before the first group", 2, 1, 3},  // the header band alone
+      {"product, before the first group", 3, 1, 3},
       {"matrix, during the first group", 1, 2, 6},  // row 4 and the sales row 6
       {"matrix, in the first group's last record", 1, 5, 6},
       {"matrix, during the last group", 1, 8, 8},
@@ -446,6 +450,21 @@
   ExpectCells(Sheet(), cells);
 }
 
+// Cancel already at the pass after the preparation: no record is taken, nothing is sold.
+TEST_P(SheetsTest, MatrixCancelledBeforeTheFirstGroupSellsNothing) {
+  MakeTable(kMatrixRows, 1);
+  host_.cancel_at_pass = 1;
+  Run(1);
+  ASSERT_TRUE(errors_.empty());
+  EXPECT_EQ(host_.passes, 1);  // none after a record
+  std::vector<Cell> cells = {{5, 2, "Sold : ", {}, true, 0, 12}};
+  for (int k = 0; k < 10; ++k) cells.push_back({5, 3 + k, "", 0, true, kRed, 12});
+  ExpectCells(Sheet(), cells);
+  size_t below = 0;
+  for (auto at : FilledCells(Sheet())) below += at.first > 3;
+  EXPECT_EQ(below, cells.size());
+}
+
 TEST_F(ExportTest, OnlyTheCancelledRunShowsTheBox) {
   MakeTable(kMatrixRows, 1);
   host_.cancel_at_pass = 3;
